The restart tests barely cover generations of several candidates. The check for which generation began with a restart only works for batches of one. The two tests with batches of three only count the larger request, and they stop before the progress of their last generation could show. We want restarts located by generation for any batch size, and those two tests made exact. We also want cases for generations where some or all candidates fail, for the graph a larger restart throws away, and a random comparison with the plain model for batches of three.

The helper `restarts` turns the search's requests for fresh graphs into one flag per generation. It compares each entry of `search.draws()` with the literal `"(2)"` and drops the first flag. That carries two assumptions: the batch size is one, so that a restart asks for two graphs, and each generation makes exactly one request. Both hold for the runs of single candidates, and neither has to hold for larger batches.

With a batch size of three, a restart asks for four graphs, so the comparison with `"(2)"` misses it. Worse, a generation that fills part of its batch from earlier candidates may well ask for two fresh graphs, which the helper would then report as a restart. The positions in the result would also drift if a generation made no request or several.

That is probably why the two tests with batches of three avoid the helper. `NanWithinAGenerationCountsByItsPosition` only says that `"(4)"` occurs once, not in which generation. `TheBestOfAGenerationCountsAndTheFirstOfEqualOnes` adds that `"(4)"` is the last request, which does locate it.

There is a second gap in that test. Its comment says that the best scores are 3, 3 again and then 4, and that only the second generation brings no progress. The run stops at the third pause, however, and whether the 4 was progress only shows in what a fourth generation asks for. A search that ignored the 4 would still pass. The NaN test has the same gap for its final 2.5.

The log already holds a better boundary than the requests. As I know the harness, every turn of the search ends with a call logged under `stop_event.wait`, in passing and failing generations alike. So I let `restarts` walk the log lines, remember whether the request for a restart has appeared, and push a flag at each pause. The size of that request comes from the configured batch size plus one, so the helper no longer depends on a literal.

Grouping by pause could weaken the existing checks, because an extra request within a generation no longer lengthens the result. I compensate in two ways. A second restart request before the same pause fails an expectation. For a batch size of one, the number of requests must equal the number of pauses, which is what the old form enforced implicitly through the length of its result.

Another way would be to keep `restarts` as it is and give the larger batches a helper of their own that looks for `"(4)"`. That would leave two definitions of a restart in one file, and the new one would still need the pauses to locate anything. One definition that reads the batch size is smaller and serves the existing callers unchanged.

`restarts_after` then takes a batch size that defaults to one. The scores stay a flat list in the order of evaluation, which is how the tests with batches of three already write them. The number of pauses becomes the number of scores divided by the batch size, plus one. For a batch size of one that is the same number as today, so the present calls keep their meaning, including the final generation that scores 0.0.

Take the scores 1, 3, 2, then 3, 1, 3, then 0, 0, 4 with threshold one. Today the run has three generations, and the test sees one `"(4)"` as the last request. With the new lines there are four generations, and the flags after the first must be false, true, false. The first false says that the first 3 is progress, the true says that a second 3 is not, and the last false says that 4 is progress.

For the NaN test, the scores 1, 0, 0, then NaN, 9, 0, then 2, NaN, 0, then 2.5, 0, 0 must give false, true, false, false. The NaN at the head of the second generation hides the 9, so the third generation restarts. The 2 and the 2.5 are both progress. A NaN can go through `restarts_after` safely, because `score < 0` is false for it and the candidate therefore passes, as it does now.

Failures within a larger batch deserve fixed cases too. With threshold one, a generation of three failures must lead to a restart, a generation whose third candidate alone passes with 2 must not, and a following generation with 1, a failure and another 2 must. With threshold two, twelve failures in batches of three must give false, true, false, true. A search that counted failed candidates instead of failed generations would restart after the first batch and break that expectation.

The existing test for the graph that a restart throws away uses a batch of one, where two graphs are requested and one survives. That cannot tell dropping the first graph from keeping only the last. With a batch of two and the graphs c, d and e for the restart, the evaluated names must be a, b, d, e. I let all candidates fail there, so that no passing candidate influences the second batch.

The random test holds its model inline and feeds it one score per generation. I pull the model out so that it takes the scores of each generation and uses their maximum. Failed candidates have negative numbers, so they never exceed a passing one, and a generation with only failures stays below zero and counts as stagnant. The run for batches of one keeps its 200 seeds, its 20 scores and its way of drawing them.

For batches of three I draw each score at the moment a candidate is evaluated and file it under the current generation, with the pause opening the next one. The model then judges exactly what the search was given, and it does not have to predict how the search composes a batch. Half of the 32 possible numbers are failures, so mixed and wholly failed generations both occur. The tenth generation is left out of the model, since no later generation could show its effect. The assumption worth keeping in mind is that no request other than a restart asks for more graphs than the batch size, which the present comment in the file already states.

@@ -1,5 +1,7 @@
 // Goal: the search counts generations without progress and restarts when they are too many.
 // Method: scripted scores; a restart shows in the number of graphs that the next batch asks for.
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -10,14 +12,28 @@
 namespace varnholt::genetic::test {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 
-// Which of the generations after the first began with a restart.
+// Which of the generations after the first began with a restart. A pause ends each generation, and
+// a restart asks for one graph more than the batch size; nothing else asks for so many.
 std::vector<bool> restarts(const SearchHarness& search) {
+  const std::int64_t batch_size = search.config->batch_size().integer();
+  const std::string request = "fresh.draw(" + std::to_string(batch_size + 1) + ")";
   std::vector<bool> restarts;
-  for (const std::string& line : search.draws())
-    restarts.push_back(line == "(2)");
+  bool is_restart = false;
+  for (const std::string& line : search.host.log.lines()) {
+    if (line == request) {
+      EXPECT_FALSE(is_restart) << "two restarts in one generation";
+      is_restart = true;
+    } else if (line.rfind("stop_event.wait", 0) == 0) {
+      restarts.push_back(is_restart);
+      is_restart = false;
+    }
+  }
+  // A batch of one takes exactly one request.
+  if (batch_size == 1) {
+    EXPECT_EQ(search.draws().size(), restarts.size());
+  }
   if (!restarts.empty()) restarts.erase(restarts.begin());
   return restarts;
 }
@@ -45,13 +61,11 @@
   };
 }
 
-// A run of generations of one candidate each. A negative number is a generation that fails.
-std::vector<bool> restarts_after(const std::vector<double>& scores, std::int64_t threshold) {
-  SearchHarness search(1, threshold);
-  search.stop_at_pause(static_cast<int>(scores.size()) + 1);
-  search.on_outcome = [&, generation = std::size_t{0}](const Value& graph) mutable {
-    const double score = generation < scores.size() ? scores[generation] : 0.0;
-    ++generation;
+// Each candidate gets the number that `next_score` gives when it is evaluated. One with a negative
+// number fails.
+void score_or_fail(SearchHarness& search, std::function<double()> next_score) {
+  search.on_outcome = [next_score = std::move(next_score)](const Value& graph) {
+    const double score = next_score();
     Mapping record = score < 0 ? failing_for(graph, "sharpe_min") : passing(graph);
     record.set("score", score);
     return record;
@@ -59,6 +73,17 @@
   search.host.eliteness.on_score_candidate = [](const Value& candidate, const Mapping&) {
     return candidate.mapping().at("score");
   };
+}
+
+// A run of generations of `batch_size` candidates each, whose scores stand one after the other. A
+// negative number is a candidate that fails.
+std::vector<bool> restarts_after(const std::vector<double>& scores, std::int64_t threshold,
+                                 std::int64_t batch_size = 1) {
+  SearchHarness search(batch_size, threshold);
+  search.stop_at_pause(static_cast<int>(scores.size()) / static_cast<int>(batch_size) + 1);
+  score_or_fail(search, [&scores, next = std::size_t{0}]() mutable {
+    return next < scores.size() ? scores[next++] : 0.0;
+  });
   search.run();
   return restarts(search);
 }
@@ -125,25 +150,27 @@
 }
 
 TEST(SearchRestart, TheBestOfAGenerationCountsAndTheFirstOfEqualOnes) {
-  SearchHarness search(3, 1);
-  search.stop_at_pause(3);
   // The best is 3, 3 again, then 4: only the second generation brings no progress.
-  score_in_turn(search, {1.0, 3.0, 2.0, 3.0, 1.0, 3.0, 0.0, 0.0, 4.0});
-  search.run();
-  // A restart asks for one graph more than the batch size; nothing else asks for so many.
-  EXPECT_EQ(search.draws().back(), "(4)");
-  EXPECT_THAT(search.draws(), Contains("(4)").Times(1));
+  EXPECT_THAT(restarts_after({1, 3, 2, 3, 1, 3, 0, 0, 4}, 1, 3), ElementsAre(false, true, false));
 }
 
 TEST(SearchRestart, NanWithinAGenerationCountsByItsPosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  SearchHarness search(3, 1);
-  search.stop_at_pause(4);
   // A NaN that comes first stays the best of its generation and is no progress over 1; one that
   // comes second is passed over.
-  score_in_turn(search, {1.0, 0.0, 0.0, nan, 9.0, 0.0, 2.0, nan, 0.0, 2.5, 0.0, 0.0});
-  search.run();
-  EXPECT_THAT(search.draws(), Contains("(4)").Times(1));
+  EXPECT_THAT(restarts_after({1, 0, 0, nan, 9, 0, 2, nan, 0, 2.5, 0, 0}, 1, 3),
+              ElementsAre(false, true, false, false));
+}
+
+TEST(SearchRestart, OnePassingCandidateIsEnoughForProgress) {
+  // None passes, then the last of three does, then none is better than that one.
+  EXPECT_THAT(restarts_after({-1, -1, -1, -1, -1, 2, 1, -1, 2}, 1, 3),
+              ElementsAre(true, false, true));
+}
+
+TEST(SearchRestart, AFailedGenerationCountsOnceHoweverManyCandidatesItHas) {
+  EXPECT_THAT(restarts_after(std::vector<double>(12, -1.0), 2, 3),
+              ElementsAre(false, true, false, true));
 }
 
 TEST(SearchRestart, ScoresThatHaveNoOrderFail) {
@@ -164,6 +191,20 @@
   };
   search.run();
   EXPECT_THAT(evaluated, ElementsAre("a", "b", "d"));
+}
+
+TEST(SearchRestart, ARestartOfALargerBatchThrowsOnlyOneGraphAway) {
+  SearchHarness search(2, 1);
+  search.stop_at_pause(2);
+  search.draw_in_turn({graphs_named({"a", "b"}), graphs_named({"c", "d", "e"})});
+  std::vector<std::string> evaluated;
+  search.on_outcome = [&evaluated](const Value& graph) {
+    evaluated.push_back(name_of(graph));
+    return failing_for(graph, "sharpe_min");
+  };
+  search.run();
+  EXPECT_THAT(search.draws(), ElementsAre("(2)", "(3)"));
+  EXPECT_THAT(evaluated, ElementsAre("a", "b", "d", "e"));
 }
 
 TEST(SearchRestart, ARestartIsForOneBatchOnly) {
@@ -205,30 +246,66 @@
             "'diversity_weight': 0.75, 'parsimony_weight': 0.5}");
 }
 
-// Random runs against a plain model of the count.
+// A plain model of the count: whether a restart follows each of the generations, given the scores
+// of their candidates. A negative number is a candidate that fails.
+std::vector<bool> modelled_restarts(const std::vector<std::vector<double>>& generations,
+                                    std::int64_t threshold) {
+  std::vector<bool> expected;
+  std::optional<double> best;
+  std::int64_t stagnant = 0;
+  for (const std::vector<double>& scores : generations) {
+    double score = -1.0;
+    for (const double candidate : scores)
+      score = std::max(score, candidate);
+    if (score >= 0 && (!best || score > *best)) {
+      best = score;
+      stagnant = 0;
+    } else {
+      ++stagnant;
+    }
+    expected.push_back(stagnant >= threshold);
+    if (stagnant >= threshold) stagnant = 0;
+  }
+  return expected;
+}
+
+// Random runs against the model.
 TEST(SearchRestart, AgreesWithAPlainModel) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MersenneTwister random(seed);
     const auto threshold = static_cast<std::int64_t>(1 + random.getrandbits(2));
     std::vector<double> scores;
-    for (int i = 0; i < 20; ++i)
+    std::vector<std::vector<double>> generations;
+    for (int i = 0; i < 20; ++i) {
       scores.push_back(static_cast<double>(random.getrandbits(3)) - 2.0);
-
-    std::vector<bool> expected;
-    std::optional<double> best;
-    std::int64_t stagnant = 0;
-    for (const double score : scores) {
-      if (score >= 0 && (!best || score > *best)) {
-        best = score;
-        stagnant = 0;
-      } else {
-        ++stagnant;
-      }
-      expected.push_back(stagnant >= threshold);
-      if (stagnant >= threshold) stagnant = 0;
+      generations.push_back({scores.back()});
     }
-    EXPECT_EQ(restarts_after(scores, threshold), expected);
+    EXPECT_EQ(restarts_after(scores, threshold), modelled_restarts(generations, threshold));
+  }
+}
+
+TEST(SearchRestart, AgreesWithAPlainModelForBatchesOfThree) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MersenneTwister random(seed);
+    const auto threshold = static_cast<std::int64_t>(1 + random.getrandbits(2));
+    SearchHarness search(3, threshold);
+    // The scores are noted as they are given, each under its generation.
+    std::vector<std::vector<double>> generations(1);
+    score_or_fail(search, [&random, &generations] {
+      generations.back().push_back(static_cast<double>(random.getrandbits(5)) - 16.0);
+      return generations.back().back();
+    });
+    search.stop_event->on_wait = [&generations](double) {
+      if (generations.size() == 10) return true;
+      generations.emplace_back();
+      return false;
+    };
+    search.run();
+    // No generation follows the last one.
+    generations.pop_back();
+    EXPECT_EQ(restarts(search), modelled_restarts(generations, threshold));
   }
 }
 
